The error handler examples say a lot about runs that stop and little about runs that go on. NOBS = 1, the smallest accepted count, is not exercised. Nothing shows what the calling program's next console output looks like after a warning, or that it is missing after a terminal or fatal stop. Please cover the accepted count, a refused count after an accepted call and after a warning, and a warning in a real process that then ends with status 0. Existing checks must stay, because users depend on a warning not ending their run.

The stand-in for the entry routine's check pushes its name, tests `NOBS < 1`, and on failure stores the value and calls `E1MES` with type 5. Everything at or above 1 skips that block and goes straight to `E1POP("RCURV")`. The examples next to it pass 0 and -5, so they exercise only the refused side. The value 1 sits exactly on the boundary of the condition, and I want an example that holds it there.

The second gap concerns what happens after the entry routine. In the NOBS = 0 example the lambda holds only the call to `rcurv_checking_nobs`, so there is nothing behind it that could run by mistake. `expect_console` is told that the run stopped, which is a good check, but the console comparison cannot show that the caller's own output is absent, because the caller has none.

The warning example is the mirror image. It sets `returned` after the call and expects the run not to stop, so it does prove that control comes back. It does not prove that the console is still in a sensible state for the next writer. A real program prints its results after such a warning, and that line should begin on a fresh line below the handler's two text lines.

The simplest way to close both gaps is to let the calling program write one line once RCURV has returned. If the run goes on, the line appears after the handler's records. If the run stops, it must be missing, and the existing whole-console comparison enforces that without a further assertion. One small helper therefore serves both kinds of run.

I considered adding a boolean like `returned` to more examples instead. It would show that control passes a point, but it says nothing about the order of output or the line ends. The console line covers more and reads like what a user would see. I keep the `returned` flag in the warning example anyway, since it is an existing check and costs nothing.

The helper writes with `recio::write_list` on `recio::kStarUnit`. That unit shares the console connection with the unit the handler prints on by default, so the order on the console is the order of the calls. A list-directed record begins with a blank, and the console takes that first character as carriage control. The text `RCURV returned` is therefore the record ` RCURV returned`, and I keep that record form in a constant beside the helper so that expected lists can use it.

With NOBS = 1, the present condition `NOBS < 1` is false, so no parameter is stored and no message is recorded. The new example expects exactly one record, ` RCURV returned`, and a run that does not stop. If someone turned the comparison into `NOBS <= 1`, the handler's records would appear and the run would stop, so the example would fail on both counts.

With NOBS = 0, the console today holds the empty record and the two TERMINAL lines, followed by the stop. Under the new lines the expected list is the same, although the lambda now tries to write afterwards. A terminal error that printed its text and then let RCURV return would show `RCURV returned` at the end and break the comparison.

The fatal example gets the same treatment. The assignment to `printed_before_outer_pop` already shows that R2URV's pop returns for a type 4 error, so the stop has to come later. Writing the caller's line directly after `E1POP("RCURV")` shows that this pop does not return. I do not put a console line between the two pops, because that would fix the exact moment of printing, which these examples have not claimed so far.

Two calls in one run deserve their own examples, since the single-call cases cannot reveal leftover state. An accepted call followed by NOBS = 0 should give `RCURV returned` once, then the usual three records. If the accepted call left its name on the stack, the second call would sit one level deeper, and the output would probably differ. The missing second `RCURV returned` confirms the stop as well.

The other sequence is a warning followed by a refused count. Here the handler really has recorded something in the first call: type 3, code 4. The second call must still report TERMINAL ERROR 1 with `NOBS = 0`, with no trace of the warning's code or text. The expected list is the warning's three records, the caller's line, then the three terminal records, and the run stops.

Three examples now need the same warning from R2URV: the existing one, the sequence above and the one in a real process. I move the `E1MES(3, 4, ...)` call with its text into a stand-in next to `rcurv_checking_nobs`, still built on `rcurv_over_r2urv`. The existing example then calls the stand-in, and its two expected WARNING lines stay exactly as they are. The only difference in its expected list is the caller's line at the end.

A captured run replaces the stop and the console, so I also want the warning in a real process. `run_child` ends a body that returns through `std::exit(0)`, so the status must be 0. The body calls `recio::end_console_line()` after the caller's line, so that the last line end is written explicitly. The expected bytes are the empty line, the two WARNING lines without their leading blank, and `RCURV returned`, each ended by CRLF. As `reset_all` resets the run-time, the handler and the unit table, calling it first gives the child a clean start.

The opening comment lists what the examples cover, so it has to mention the runs that go on. Nothing outside these examples needs to change, since they use only the handler, the console writes and the test support already included. What they pin down is the boundary value, the absence of the caller's output after terminal and fatal stops, its presence after an accepted count and a warning, and the independence of a later call from an earlier one.

@@ -1,7 +1,8 @@
 // The error handler's worked examples, records compared whole: a terminal error of the
 // entry routine, one of AMACH called under RCURV and R2URV with its traceback, an inner
 // fatal error and an inner warning printed under the entry routine, and the stop of a real
-// process.
+// process. A line that the calling program writes after the entry routine shows which runs go
+// on: those with an accepted count or a warning.
 #include "support/error_handler.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   E1POP("RCURV");
 }
 
+// Stand-in for a fit of constant y values: R2URV records a warning and both routines return.
+void rcurv_with_constant_y() {
+  rcurv_over_r2urv([] {
+    E1MES(3, 4,
+          "The y values are constant.  A zero order polynomial is fit.  High order "
+          "coefficients are set to zero.");
+  });
+}
+
+// The calling program's next output once RCURV has returned; after a stop it must be missing.
+void write_after_return() { recio::write_list(recio::kStarUnit, {"RCURV returned"}); }
+
+// The same line as expect_console takes it: a list-directed record begins with a blank.
+constexpr const char* kReturnedRecord = " RCURV returned";
+
 // Records start with an empty one, and the text is broken at a blank so that the first line ends
 // at "at".
 TEST(ErrorHandler, NobsZeroInRcurvGivesTheThreeRecordsThenStops) {
@@ -43,7 +59,10 @@
       " *** TERMINAL ERROR 1 from RCURV.  The number of observations must be at",
       " ***          least 1 while NOBS = 0 is given.",
   };
-  CapturedRun r = run_captured([] { rcurv_checking_nobs(0); });
+  CapturedRun r = run_captured([] {
+    rcurv_checking_nobs(0);
+    write_after_return();
+  });
   expect_console(r, expected, true);
 }
 
@@ -72,6 +91,33 @@
       " ***          least 1 while NOBS = -5 is given.",
   };
   CapturedRun r = run_captured([] { rcurv_checking_nobs(-5); });
+  expect_console(r, expected, true);
+}
+
+// NOBS = 1 is the smallest accepted count: the handler prints nothing and the run goes on.
+TEST(ErrorHandler, NobsOnePrintsNoRecordAndTheRunGoesOn) {
+  const Records expected = {kReturnedRecord};
+  CapturedRun r = run_captured([] {
+    rcurv_checking_nobs(1);
+    write_after_return();
+  });
+  expect_console(r, expected, false);
+}
+
+// An accepted call leaves nothing behind: the refused call after it gives the usual records.
+TEST(ErrorHandler, NobsZeroAfterAnAcceptedCallGivesTheSameRecordsThenStops) {
+  const Records expected = {
+      kReturnedRecord,
+      "",
+      " *** TERMINAL ERROR 1 from RCURV.  The number of observations must be at",
+      " ***          least 1 while NOBS = 0 is given.",
+  };
+  CapturedRun r = run_captured([] {
+    rcurv_checking_nobs(1);
+    write_after_return();
+    rcurv_checking_nobs(0);
+    write_after_return();
+  });
   expect_console(r, expected, true);
 }
 
@@ -117,6 +163,7 @@
     E1POP("R2URV");
     printed_before_outer_pop = 0;
     E1POP("RCURV");
+    write_after_return();
   });
   EXPECT_EQ(printed_before_outer_pop, 0);
   expect_console(r, expected, true);
@@ -128,18 +175,36 @@
       "",
       " *** WARNING  ERROR 4 from RCURV.  The y values are constant.  A zero order",
       " ***          polynomial is fit.  High order coefficients are set to zero.",
+      kReturnedRecord,
   };
   bool returned = false;
   CapturedRun r = run_captured([&] {
-    rcurv_over_r2urv([] {
-      E1MES(3, 4,
-            "The y values are constant.  A zero order polynomial is fit.  High order "
-            "coefficients are set to zero.");
-    });
+    rcurv_with_constant_y();
     returned = true;
+    write_after_return();
   });
   EXPECT_TRUE(returned);
   expect_console(r, expected, false);
+}
+
+// The warning of one call does not colour the terminal error of the next.
+TEST(ErrorHandler, NobsZeroAfterAWarningGivesItsOwnRecordsThenStops) {
+  const Records expected = {
+      "",
+      " *** WARNING  ERROR 4 from RCURV.  The y values are constant.  A zero order",
+      " ***          polynomial is fit.  High order coefficients are set to zero.",
+      kReturnedRecord,
+      "",
+      " *** TERMINAL ERROR 1 from RCURV.  The number of observations must be at",
+      " ***          least 1 while NOBS = 0 is given.",
+  };
+  CapturedRun r = run_captured([] {
+    rcurv_with_constant_y();
+    write_after_return();
+    rcurv_checking_nobs(0);
+    write_after_return();
+  });
+  expect_console(r, expected, true);
 }
 
 // reset_all clears the handler's state before the child runs. A terminal message ends the real
@@ -155,5 +220,21 @@
             "Stop - Program terminated.\r\n");
 }
 
+// A warning leaves the real process running to its normal end, with exit status 0.
+TEST(ErrorHandler, WarningLetsARealProcessGoOnAndEndWithStatusZero) {
+  testing::reset_all();
+  const testing::ChildRun child = testing::run_child([] {
+    rcurv_with_constant_y();
+    write_after_return();
+    recio::end_console_line();
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.out,
+            "\r\n"
+            "*** WARNING  ERROR 4 from RCURV.  The y values are constant.  A zero order\r\n"
+            "***          polynomial is fit.  High order coefficients are set to zero.\r\n"
+            "RCURV returned\r\n");
+}
+
 }  // namespace
 }  // namespace polylsq
